The damaged-text tests do not fully pin down what they promise, namely that the original bytes of an unreadable file survive. After an autosave, and after a second manual save, they only count the kept originals. A kept copy holding the wrong bytes, or one overwritten by a later save, would therefore pass. The opening test also never looks at the file itself. The tests should confirm that the kept copy holds the original bytes after a first and a second save, manual or automatic, and that opening and typing write nothing. That copy is the user's only way back.

These tests guard a promise about data: before Kavrel writes over a file with unreadable bytes, it puts the untouched original aside. The present checks are uneven about that. After the first manual save the kept file is read and compared with cut_tamil(), which is right. After the second manual save, and after the autosave, the only question asked is whether kept_originals(f).size() is 1.

A count is the wrong measure here, because the failure that matters need not change it. Suppose a regression makes the second manual save store the current file under the name already used. The kept copy then holds kShown followed by "ாடு", the original is gone, and the size is still 1, so the present line passes. With the contents compared, the list holds that converted text where cut_tamil() is expected, and the test fails.

The autosave case has the same hole one step earlier. If the copy were taken after the background write instead of before it, the kept file would hold kShown plus "x", again with a count of 1. Nothing in the present autosave test notices, although its name says that the original is kept. Comparing the bytes right after the file shows the new text catches this. I keep the size check beside it, since it gives the plainest message when no copy exists at all.

I want one small helper that returns the contents of the kept originals as a list, built on kept_originals and read_bytes. Comparing it with a list of the single element cut_tamil() settles the number and the bytes at once. It can also replace the long expression that rebuilds the app data path in the manual test without weakening that check. The alternative is to repeat that expression at every step, but it relies on kept.first() and so says nothing about a second file. For later saves I also compare the list of names with the one taken after the first save, so a copy that is deleted and made again under another name is caught too.

The second manual save has one more gap: its effect on the document's own file is not examined. If save_file() returned true without writing, the count would stay at 1 and the test would pass without a later save having happened. Checking that the file now holds kShown, "ாடு" and " again" proves that the write took place, and only then does an unchanged kept copy mean anything.

Autosave deserves the same second round, because it writes through a different path from the manual save. The timing needs care: the write happens on a background thread and its report arrives through a queued signal. The test already waits for the title to lose its notice. I also wait until in_progress() is false before typing "y" and calling _autosave() again, because a tick during a running write would probably be skipped. Once the file holds kShown plus "xy", names and bytes must be what they were. A last wait on in_progress() lets the second report arrive before the window goes away.

The opening test claims in a comment that nothing is written before a save, yet it only checks that no original has been kept. An open that normalised the file on disk would slip through. Reading the file back and comparing it with cut_tamil() closes that. Typing a character is the other moment before a save, so I repeat both checks after it, with a check that the document is modified so that the typing is known to have counted. The shortest autosave interval above zero is two minutes, so the timer should not interfere.

Nothing in the program has to change, and the new expectations follow from what it already states: the original is kept before the first save, and the title drops its notice once the file is converted. I do not pin the exact name of a kept copy beyond the existing prefix and suffix checks, because the part between them is the program's own business. Comparing names within a single test is enough to show that the same copy is still there.

@@ -31,6 +31,17 @@
 {
     return QDir(app_data_dir(f.home.path(), false))
         .entryList({QStringLiteral("damaged-*")}, QDir::Files, QDir::Name);
+}
+
+// What the kept originals hold, in the order of their names.
+QList<QByteArray> kept_bytes(const WindowFixture& f)
+{
+    const QDir folder(app_data_dir(f.home.path(), false));
+    const QStringList names = kept_originals(f);
+    QList<QByteArray> contents;
+    for (const QString& name : names)
+        contents.append(read_bytes(folder.filePath(name)));
+    return contents;
 }
 
 // Opens the cut file in the fixture's window and types `typed` at its end; the file's path.
@@ -70,7 +81,13 @@
         QCOMPARE(w.windowTitle(), QStringLiteral("cut.txt (saving replaces unreadable bytes) - Kavrel"));
         QCOMPARE(w.statusBar()->currentMessage(),
                  QStringLiteral("Note: saving this file will convert it — 1 unreadable byte → U+FFFD"));
-        QVERIFY(kept_originals(f).isEmpty()); // nothing is written before a save
+        // Nothing is written before a save, neither by opening nor by typing.
+        QVERIFY(kept_originals(f).isEmpty());
+        QCOMPARE(read_bytes(path), cut_tamil());
+        w.editor->insertPlainText(QStringLiteral("x"));
+        QVERIFY(w.editor->document()->isModified());
+        QVERIFY(kept_originals(f).isEmpty());
+        QCOMPARE(read_bytes(path), cut_tamil());
     }
 
     // The first save keeps the original bytes untouched; later saves keep nothing more.
@@ -86,12 +103,15 @@
         const QStringList kept = kept_originals(f);
         QCOMPARE(kept.size(), 1);
         QVERIFY(kept.first().startsWith(QLatin1String("damaged-cut-")) && kept.first().endsWith(QLatin1String(".txt")));
-        QCOMPARE(read_bytes(QDir(app_data_dir(f.home.path(), false)).filePath(kept.first())), cut_tamil());
+        QCOMPARE(kept_bytes(f), QList<QByteArray>{cut_tamil()});
         QCOMPARE(w.windowTitle(), QStringLiteral("cut.txt - Kavrel"));
 
+        // The second save writes the file and leaves the kept copy as it was.
         w.editor->insertPlainText(QStringLiteral(" again"));
         QVERIFY(w.save_file());
-        QCOMPARE(kept_originals(f).size(), 1);
+        QCOMPARE(read_bytes(path), (kShown + QStringLiteral("ாடு again")).toUtf8());
+        QCOMPARE(kept_originals(f), kept);
+        QCOMPARE(kept_bytes(f), QList<QByteArray>{cut_tamil()});
     }
 
     void autosave_keeps_the_original_too()
@@ -102,8 +122,19 @@
         QVERIFY(!path.isEmpty());
         NotepadProbe(w).autosaver()._autosave();
         QTRY_COMPARE(read_bytes(path), (kShown + QStringLiteral("x")).toUtf8());
-        QCOMPARE(kept_originals(f).size(), 1);
+        const QStringList kept = kept_originals(f);
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(kept_bytes(f), QList<QByteArray>{cut_tamil()});
         QTRY_COMPARE(w.windowTitle(), QStringLiteral("cut.txt - Kavrel"));
+        QTRY_VERIFY(!NotepadProbe(w).autosaver().in_progress());
+
+        // The next autosave writes the file and leaves the kept copy as it was.
+        w.editor->insertPlainText(QStringLiteral("y"));
+        NotepadProbe(w).autosaver()._autosave();
+        QTRY_COMPARE(read_bytes(path), (kShown + QStringLiteral("xy")).toUtf8());
+        QCOMPARE(kept_originals(f), kept);
+        QCOMPARE(kept_bytes(f), QList<QByteArray>{cut_tamil()});
+        QTRY_VERIFY(!NotepadProbe(w).autosaver().in_progress());
     }
 
     // Where the original cannot be kept, the file is not written over: the save fails.
